When someone edits a note's caption, a new font or size from the field is stored, but undo cannot take it back. If the words stay the same, no undo step appears at all. If the words change too, undoing restores the old words in the new font and size. A caption edit should be one "Change Caption" step that restores the text, font and size it changed, including when only the style changed. A font or size that matches the stored one should not be written again, and committing an unchanged caption should add no undo step.

`editCaption` deals with two things in sequence: first the style of the field, then its text. When the field's text is not empty, it writes `CaptionFont` if the field names a font, and it writes `CaptionSize` if the record has a caption text size to scale by. After that it compares the stored `Caption` with the text, returns if they are equal, and otherwise registers undo for `"Caption"` and stores the text. Undo therefore knows about one of the three attributes that the method can write.

Take a record with the caption "Draft", the font "Serif", a `CaptionSize` of 100 and a caption text size of 12. The field comes back with "Draft" in "Mono" at 18. Today the method writes "Mono", computes 18 * 100 / 12 and writes 150, then finds the text equal and returns before it reaches `UndoFor`. The caption has visibly changed and there is nothing to undo. The user's next undo takes back whatever happened before, which is worse than doing nothing.

If the field says "Final" instead, the same two style writes happen, and then undo is registered for `Caption` alone. Undoing gives "Draft" back, but in "Mono" at 150, which is a state the note never had. Adding the two style names to the existing call would not repair this. The undo record copies the values in effect when it is made, and at that point the new font and size are already stored, so it would faithfully restore the wrong ones.

So the method has to know everything it is going to write before it writes anything. I split it into a decision and an action. The decision fills a small `CaptionChange` with an optional text, font and size. The action registers undo for the attributes that have a value and then writes exactly those. Keeping the list of attribute names and the writes side by side in that struct makes it hard for the two to drift apart, and drifting apart is in effect the fault we have now.

The simpler alternative is to register undo up front for all three attributes on every caption edit. That would fix the restoring, but it would also add a step whenever the caption field is committed without a change, and the user would have to undo several times with no visible effect. Registering one record per attribute is no better, because a single edit would then take up to three undos unless the manager groups them. `UndoableAttributeBundle::UndoFor` accepts a list of attributes and one menu name, which is just what a single step needs. I keep the name "Change Caption" for style changes as well, since the user makes them in the same field.

Registering only for real changes means the style needs a comparison, which it does not have today. For the font I compare the stored `CaptionFont` string with the field's `fontName`. For the size a plain equality test is too strict: the new value comes from a multiplication and a division, so a field whose font is unchanged can give a result slightly off the stored number. I treat sizes within 0.001 of each other as equal. That is far below anything visible for an attribute whose ordinary value is around 100, and far above rounding noise.

With the comparison in place, committing "Draft" in "Serif" at 12 on that first record gives 12 * 100 / 12, which is 100. The font, size and text all match, the list of attributes is empty, and the method returns without registering or writing. Today the same commit writes the font and the size again. This has a second benefit: the undo bundle distinguishes a note's own value from an inherited one, so rewriting an equal value probably turns an inherited font or size into the note's own. Skipping the write leaves the inheritance alone.

The existing rules for the style stay as they are. An empty caption still leaves font and size alone, so clearing the text registers and writes `Caption` only. A field without a font name still leaves `CaptionFont` alone, and a base of zero or less still leaves the size alone. The lower limit also holds: a font of 3 over a base of 12 gives 25, which is raised to 50. A stored size of 30 with an unchanged font is still raised to 50, but now as a change that can be undone.

One ordering difference deserves a check. Today `CaptionTextSize` is read after the new font has been written, whereas now it is read while the old font is still stored. The base should probably depend on the size attribute and not on the font name, in which case the result is the same. Reading every input before any write is the sounder order in any case, since the field's size is being compared with the record as it was. The writes themselves keep their order: font, size, then text.

There is also a case where a commit with no visible change can still produce a step. If the record stores no `CaptionFont` and the field reports the fallback font it displays, the two strings differ and the font is stored, as happens now. The difference is that this write can now be undone. I would rather have a step for a write that really takes place than hide it.

Tests should pin down the style-only edit: "Draft" in "Mono" at 18 gives "Mono" and 150, and one undo brings back "Serif" and 100. A combined edit should come back in a single undo with all three old values. Committing an unchanged field should leave the undo manager empty, and clearing the caption should touch neither font nor size. A text-only edit should register `Caption` alone, and an edit without a map view should still store its values, since the manager is null there.

@@ -1,14 +1,19 @@
 /*
  * Writes the text of an edited name, subtitle or caption field back into the note's layout record.
  * One entry point finds out which field changed and passes it to the matching method, which
- * registers undo and stores the text only if it differs from the stored value. The undo manager
- * comes from the map view, or is null without one.
+ * registers undo and stores the text only if it differs from the stored value. A caption edit
+ * also stores the field's font and size where they differ, and one undo step takes back all that
+ * it stored. The undo manager comes from the map view, or is null without one.
  */
 #include "views/map/items/MapItemTextController.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/undo/UndoableAttributeBundle.h"
 #include "foundation/text/Parser.h"
@@ -24,11 +29,37 @@
 // The lowest CaptionSize that an edit stores, in the units of that attribute and not in points.
 constexpr double kSmallestCaptionSize = 50;
 
+// Two values of CaptionSize no further apart than this are the same size: scaling by the field's
+// font can leave a rounding error, which is no change of style.
+constexpr double kCaptionSizeTolerance = 0.001;
+
 bool IsText(std::string const& text) {
     // The length is passed so that the whole string is checked: a zero byte inside it makes the
     // text invalid instead of ending the check early. Empty text is valid.
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
+
+// What one edit of the caption field changes. A member without a value stays as it is stored.
+struct CaptionChange {
+    std::optional<std::string> text;
+    std::optional<std::string> font;
+    std::optional<double> size;
+
+    // The attributes that WriteTo writes, so that undo copies these and no others.
+    std::vector<std::string> Attributes() const {
+        std::vector<std::string> names;
+        if (font) names.push_back("CaptionFont");
+        if (size) names.push_back("CaptionSize");
+        if (text) names.push_back("Caption");
+        return names;
+    }
+
+    void WriteTo(LayoutInfo& record) const {
+        if (font) record.Set("CaptionFont", *font);
+        if (size) record.SetDouble("CaptionSize", *size);
+        if (text) record.SetString("Caption", *text);
+    }
+};
 
 }  // namespace
 
@@ -75,24 +106,31 @@
     auto map = controller_->mapView();
     if (record == nullptr) return;
     std::string const text = field.Text();
+    // Everything is compared with the record first and written together at the end.
+    CaptionChange change;
+    if (record->GetString("Caption") != text) change.text = text;
     if (!text.empty()) {
-        // Font and size are handled before the text is compared, so a new style is stored even
-        // when the words are the same. An empty caption leaves both alone.
+        // Font and size are compared apart from the text, so a new style is stored even when the
+        // words are the same. An empty caption leaves both alone.
         FieldStyle const& style = field.Style();
-        if (!style.fontName.empty()) record->Set("CaptionFont", style.fontName);
+        if (!style.fontName.empty() && record->GetString("CaptionFont") != style.fontName)
+            change.font = style.fontName;
         // A record without a caption text size has nothing to scale by: the size stays.
         double const base = record->CaptionTextSize();
         // The size scales with the field's font: a font of 18 over a base of 12 turns a
         // CaptionSize of 100 into 150. A font of 3 would give 25, which is raised to 50.
-        if (base > 0)
-            record->SetDouble(
-                "CaptionSize",
-                std::max(kSmallestCaptionSize, style.fontSize * record->GetDouble("CaptionSize") / base));
+        if (base > 0) {
+            double const stored = record->GetDouble("CaptionSize");
+            double const scaled = std::max(kSmallestCaptionSize, style.fontSize * stored / base);
+            if (std::abs(scaled - stored) > kCaptionSizeTolerance) change.size = scaled;
+        }
     }
-    if (record->GetString("Caption") == text) return;
-    UndoableAttribute::UndoFor(NodeVector(record->GetNode()), map != nullptr ? map->undoManager() : nullptr,
-                               "Caption", "Change Caption");
-    record->SetString("Caption", text);
+    std::vector<std::string> const attributes = change.Attributes();
+    if (attributes.empty()) return;
+    // Undo copies the values in effect, so it is registered before the first write.
+    UndoableAttributeBundle::UndoFor(NodeVector(record->GetNode()), map != nullptr ? map->undoManager() : nullptr,
+                                     attributes, "Change Caption");
+    change.WriteTo(*record);
 }
 
 std::string MapItemTextController::trimmedNameValue() const {
